Nothing in the displays page tests covers `differOnlyInPlaces`, the function that tells whether two states differ in nothing but where displays sit. A wrong yes could leave the page's rows or mirrors stale, and a wrong no would hide that only the arrangement has changed. Please cover it for external displays, extended iPads and the kept displays of reconnecting iPads. Moves should count as a difference in place only. Changed sizes, lost places, changed lists and changed details should not, even together with a move. Also confirm that moves leave rows, selection, remembered count and mirrors alone and change only tile rectangles.

The opening comment says what this test file is for: the rows, the selected row, the device count, the tiles and the mirroring iPads. Each of those is worked out from a single `State`. The model also declares `differOnlyInPlaces`, which compares two states, and neither that comment nor the checks deal with it. It is the one question about the page that needs a before and an after, so it needs its own kind of test.

The comment on its declaration gives the contract: the answer is true when the two states differ only in where displays sit, meaning their origins, because nothing on the page but the canvas's tiles shows that. This is really two promises. One concerns the boolean answer. The other concerns the rest of the page, because the answer is only useful if a move really leaves rows, selection and mirrors as they were.

The two possible mistakes have different costs. If the function says yes when a size or a name has changed as well, a caller that trusts it probably refreshes only the canvas and leaves an outdated text in the list. If it says no for a plain move, the caller probably does more work than it needs to. The first mistake is the worse one, so the list of changes that must be refused is longer than the list of moves.

I first need a state in which each kind of movable display occurs. `placedState()` holds an external display at {1440, 0, 1920, 1080}, a live extended iPad `a` at {-1024, 0, 1024, 768}, and the kept display of the reconnecting iPad `k` at {0, 900, 1024, 768}. It also connects a mirroring iPad `m` that has no rectangle, so the mirror list is not empty when I compare it.

The second helper, `shifted()`, takes a state by value and adds an offset to the origin of each of those rectangles, skipping an absent screen or rectangle. It leaves `mainDisplay` alone, because the global display space has the main display's corner at (0, 0), and a state with another origin there would not be a sensible input. Sizes stay untouched, so whatever `shifted()` returns differs from its argument only in origins.

The positive test is a table in which each entry changes one coordinate of one display, plus one entry that shifts all of them together. Separate x and y entries matter, because a comparison that forgets one coordinate, or one of the three lists, would still pass a test that only moves an iPad sideways. Take the external display going from x 1440 to x -1920. Today no check asks about that pair of states. With the new case the answer has to be true in both directions.

In the same loop I compare what the page shows for the two states. Both row lists and the mirrors must be equal, while the tiles must not be. That ties the boolean to the reason for its existence. If someone later puts a position into a row's status text, this comparison fails and shows that the assumption behind `differOnlyInPlaces` no longer holds, even though the function itself has not changed.

The negative test begins with sizes, because a size is stored in the same `ScreenRect` as the origin and is the easiest thing to ignore by accident. If the external display's height goes from 1080 to 1200, its origin is still (1440, 0), yet the states differ in more than a place, so the expected answer is false. The main display, the iPad and the kept display each get a size case of their own. A comparison that skipped whole rectangles would fail on all four.

A rectangle that disappears is a separate edge case. When `desktop` or a reconnecting entry's `rect` is reset, the display has not moved to another origin; it no longer has one. I read the word origins strictly here and expect false. This pair also guards against code that dereferences both optionals without testing them, since one side is empty in each direction of the comparison.

List changes follow: an external display or an iPad that appears or goes, a kept display that goes, and two iPads that trade positions in the vector. The swap is worth having because the set of ids stays the same while the order differs. The remaining cases change one detail at a time, such as a name, the phase, the quality, the encoded size, the displayed frame, `busy`, a remembered entry or the orientation of the mirror. Each is a plain field difference outside any origin, so false is the only answer that fits the contract.

Each refused change is tried three times: forwards, backwards, and forwards with a shift of (40, -25) on top. The third check is the one I care about most. An implementation that returned true as soon as it found a moved display would pass the simple cases and fail this one, and a drag that coincides with another update is exactly the situation in which such a shortcut would do harm.

I do not add a check for two identical states. The contract says differ only in places, and that wording can be read either way when there is no difference at all. Fixing one reading would turn a guess into a requirement. The function's body still has to be checked against the strict readings I do rely on, above all the one about lost rectangles, but they follow from the declared meaning and not from any particular implementation.

The existing tests are good places for the rest of the promise, since they already have exact expectations. In the rows test I move the external display from x 1440 to x -1920 and expect the same rows and a `rememberedCount` of 5 again. In the selection test, each id that names a row in the shifted state is kept, and an absent selection falls to `a`. In the mirrors test the same `expected` list must come back after a shift. For the tiles I reuse `expected` and shift every rectangle except the first, which belongs to the Mac. The kept tile at {-1024, 66, 1024, 768} must then come back at {-1014, 86, 1024, 768}, with its title, detail and flags unchanged. That check has to come before `s.busy = true`, because busy takes the `movable` flag away and `expected` would no longer fit.

An alternative is to write each pair of states out by hand in its own test. That would repeat the same state many times and hide the single field that differs, whereas a table of small changes keeps that field in view and names the failing case in the message. The lambdas capture nothing, so plain function pointers are enough and no further include is needed. Finally, the opening comment has to mention the comparison and the two helpers, because its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn a State into what the displays page shows: the rows of its two
  * lists, the row that ends up selected, the device count, the tiles of the arrangement and the
- * iPads that mirror. States are filled by hand with the help of screen() and device(). Rows are
- * worked out first and then passed, with the same State, to resolvedSelection. Texts are expected
- * in English until a test switches the language.
+ * iPads that mirror. Also checks differOnlyInPlaces, which tells whether two States differ in
+ * nothing but where displays sit. States are filled by hand with the help of screen() and
+ * device(), or come from placedState() and shifted(). Rows are worked out first and then passed,
+ * with the same State, to resolvedSelection. Texts are expected in English until a test switches
+ * the language.
  */
 #include "window/DisplaysPageModel.h"
 
@@ -45,6 +47,34 @@
   std::vector<std::string> result;
   for (const auto& r : rows) result.push_back(r.id);
   return result;
+}
+
+// One display of each kind that can move: an external one, a live extended iPad and the kept
+// display of a reconnecting iPad. The mirroring iPad m is connected too, but has no place.
+State placedState() {
+  State s;
+  s.externalDisplays = {{"2", "LG", {1440, 0, 1920, 1080}}};
+  s.devices = {device("a", screen(ScreenMode::extend, Phase::live(), ScreenRect{-1024, 0, 1024, 768}), true),
+               device("m", screen(ScreenMode::mirror, Phase::live()), true)};
+  s.reconnecting = {{"k", "Kept", ScreenRect{0, 900, 1024, 768}}};
+  return s;
+}
+
+// The state with every placed display but the main one moved by the offset. Sizes stay, and a
+// display without a rectangle stays without one.
+State shifted(State s, std::int64_t dx, std::int64_t dy) {
+  auto shift = [&](ScreenRect& rect) {
+    rect.x += dx;
+    rect.y += dy;
+  };
+  for (auto& e : s.externalDisplays) shift(e.rect);
+  for (auto& d : s.devices) {
+    if (d.screen && d.screen->desktop) shift(*d.screen->desktop);
+  }
+  for (auto& r : s.reconnecting) {
+    if (r.rect) shift(*r.rect);
+  }
+  return s;
 }
 
 class DisplaysPageModelTest : public ::testing::Test {
@@ -91,6 +121,13 @@
   EXPECT_EQ(rows.ipads[3].status, "Waiting for approval");
   // 2 connected (one without id) against 4 remembered and not blocked.
   EXPECT_EQ(M::rememberedCount(s), 5);
+
+  // Moving the external display from x 1440 to x -1920 alters no row and no count.
+  auto moved = shifted(s, -3360, 120);
+  auto movedRows = M::rows(moved);
+  EXPECT_EQ(movedRows.ipads, rows.ipads);
+  EXPECT_EQ(movedRows.displays, rows.displays);
+  EXPECT_EQ(M::rememberedCount(moved), 5);
 }
 
 TEST_F(DisplaysPageModelTest, RememberedCountTakesTheLarger) {
@@ -154,6 +191,15 @@
   EXPECT_EQ(M::resolvedSelection(std::string("gone"), rows, s), "b");
   EXPECT_EQ(M::resolvedSelection(std::string(""), rows, s), "b");
   EXPECT_EQ(M::resolvedSelection(std::nullopt, rows, s), "b");
+
+  // After a move every id that names a row is still kept, and the fallback is still the first
+  // connected iPad.
+  auto moved = shifted(placedState(), 0, 300);
+  auto movedRows = M::rows(moved);
+  for (const char* id : {"mac", "external:2", "a", "m", "k"}) {
+    EXPECT_EQ(M::resolvedSelection(std::string(id), movedRows, moved), id);
+  }
+  EXPECT_EQ(M::resolvedSelection(std::nullopt, movedRows, moved), "a");
 }
 
 TEST_F(DisplaysPageModelTest, TilesForPlacedDisplaysOnly) {
@@ -184,6 +230,14 @@
   };
   EXPECT_EQ(items, expected);
 
+  // A move shows in the rectangle of every tile but the Mac's, and in no other part of a tile.
+  auto movedTiles = expected;
+  for (std::size_t i = 1; i < movedTiles.size(); ++i) {
+    movedTiles[i].rect.x += 10;
+    movedTiles[i].rect.y += 20;
+  }
+  EXPECT_EQ(M::arrangementItems(shifted(s, 10, 20), std::nullopt), movedTiles);
+
   // Index 2 is the live iPad, movable above; busy takes that away.
   s.busy = true;
   EXPECT_FALSE(M::arrangementItems(s, std::nullopt)[2].movable);
@@ -205,6 +259,78 @@
   EXPECT_EQ(M::arrangementItems(s, std::string("mac"))[0].detail, "1440 × 900");
 }
 
+TEST_F(DisplaysPageModelTest, MovedDisplaysDifferOnlyInPlaces) {
+  const State before = placedState();
+  struct Case {
+    const char* name;
+    void (*change)(State&);
+  };
+  const Case cases[] = {
+      {"external x", [](State& s) { s.externalDisplays[0].rect.x = -1920; }},
+      {"external y", [](State& s) { s.externalDisplays[0].rect.y = 180; }},
+      {"iPad x", [](State& s) { s.devices[0].screen->desktop->x = 3360; }},
+      {"iPad y", [](State& s) { s.devices[0].screen->desktop->y = 66; }},
+      {"kept x", [](State& s) { s.reconnecting[0].rect->x = 200; }},
+      {"kept y", [](State& s) { s.reconnecting[0].rect->y = -768; }},
+      {"all together", [](State& s) { s = shifted(s, 40, -25); }},
+  };
+  for (const auto& c : cases) {
+    State now = before;
+    c.change(now);
+    EXPECT_TRUE(M::differOnlyInPlaces(before, now)) << c.name;
+    EXPECT_TRUE(M::differOnlyInPlaces(now, before)) << c.name;
+    // The reason such a difference is told apart: the tiles show it, the rest of the page does not.
+    EXPECT_EQ(M::rows(now).ipads, M::rows(before).ipads) << c.name;
+    EXPECT_EQ(M::rows(now).displays, M::rows(before).displays) << c.name;
+    EXPECT_EQ(M::arrangementMirrors(now), M::arrangementMirrors(before)) << c.name;
+    EXPECT_NE(M::arrangementItems(now, std::nullopt), M::arrangementItems(before, std::nullopt)) << c.name;
+  }
+}
+
+TEST_F(DisplaysPageModelTest, OtherChangesAreMoreThanPlaces) {
+  const State before = placedState();
+  struct Case {
+    const char* name;
+    void (*change)(State&);
+  };
+  const Case cases[] = {
+      // A size is no place, although both are kept in one rectangle.
+      {"main display size", [](State& s) { s.mainDisplay.width = 1920; }},
+      {"external size", [](State& s) { s.externalDisplays[0].rect.height = 1200; }},
+      {"iPad size", [](State& s) { s.devices[0].screen->desktop->width = 1180; }},
+      {"kept size", [](State& s) { s.reconnecting[0].rect->height = 820; }},
+      // A display that loses its rectangle has not moved.
+      {"iPad unplaced", [](State& s) { s.devices[0].screen->desktop.reset(); }},
+      {"kept unplaced", [](State& s) { s.reconnecting[0].rect.reset(); }},
+      // The lists themselves change.
+      {"external added", [](State& s) { s.externalDisplays.push_back({"3", "Dell", {3360, 0, 1920, 1080}}); }},
+      {"external gone", [](State& s) { s.externalDisplays.clear(); }},
+      {"iPad added", [](State& s) { s.devices.push_back(device("b")); }},
+      {"iPad gone", [](State& s) { s.devices.pop_back(); }},
+      {"iPads swapped", [](State& s) { std::swap(s.devices[0], s.devices[1]); }},
+      {"kept gone", [](State& s) { s.reconnecting.clear(); }},
+      {"remembered added", [](State& s) { s.rememberedDevices.push_back({"r", "R", false, false, false}); }},
+      // One detail changes.
+      {"computer name", [](State& s) { s.macName = "Studio"; }},
+      {"external name", [](State& s) { s.externalDisplays[0].name = "Dell"; }},
+      {"iPad name", [](State& s) { s.devices[0].name = "Renamed"; }},
+      {"phase", [](State& s) { s.devices[0].screen->phase = Phase::failed("x"); }},
+      {"quality", [](State& s) { s.devices[0].screen->quality = ScreenQuality::hd; }},
+      {"encoded size", [](State& s) { s.devices[0].screen->encodedSize = V::PixelSize{2048, 1536}; }},
+      {"no picture", [](State& s) { s.devices[0].displayedFrame = false; }},
+      {"mirror turned", [](State& s) { s.devices[1].screen->orientation = ScreenOrientation::portrait; }},
+      {"busy", [](State& s) { s.busy = true; }},
+  };
+  for (const auto& c : cases) {
+    State now = before;
+    c.change(now);
+    EXPECT_FALSE(M::differOnlyInPlaces(before, now)) << c.name;
+    EXPECT_FALSE(M::differOnlyInPlaces(now, before)) << c.name;
+    // A move at the same time must not hide the other change.
+    EXPECT_FALSE(M::differOnlyInPlaces(before, shifted(now, 40, -25))) << c.name;
+  }
+}
+
 TEST_F(DisplaysPageModelTest, MirrorsAreLiveMirroringIPads) {
   State s;
   auto portrait = screen(ScreenMode::mirror, Phase::live());
@@ -216,6 +342,8 @@
   // e extends and the last device has no id.
   const std::vector<ArrangementMirror> expected = {{"p", "iPad p", true}, {"l", "iPad l", false}};
   EXPECT_EQ(M::arrangementMirrors(s), expected);
+  // Moving the extended iPad e leaves the mirrors as they are.
+  EXPECT_EQ(M::arrangementMirrors(shifted(s, 5, 5)), expected);
 }
 
 }  // namespace
